When the host fails to undo or redo the movie replacement of an FMR edit, the recorded slides still get their durations changed and the caller can be told it succeeded. A failed replacement step should be reported with its own code, leaving those durations untouched, so slide and movie lengths do not drift apart.

UpdateFMRSlideWithBackedupDataForUndo calls UndoCommand on record.replaceCommand and drops the result, then returns whatever FireModifySlideTimeCommand gives for the durations. UpdateFMRSlideWithBackedupDataForRedo does the same with RedoCommand. Both helpers return a ZuErrorCodeEnum, so the information is there and is simply ignored. The FMR edit commands return the value of these two functions directly, so a lost failure goes straight up to whoever asked for the undo or redo.

Take an edit that shortens a 10 second movie to 6 seconds, with slides whose minimum is 0. If undoing the replacement returns kZuFailure, the movie is probably still the 6 second one, yet the present code sets the recorded slides back to 10 seconds and returns 0 if that works. With the check in place, undo returns 1 and the slides stay at 6. Redo goes wrong the other way round: a failed redo leaves the 10 second movie with slides set to newDuration, 6, and again 0 can come back. It will now return the failure with the slides still at 10.

I stop before the durations rather than set them and report the failure afterwards, because those durations only make sense for the movie that the replacement was meant to bring back. I return the code from UndoCommand or RedoCommand itself instead of flattening it to kZuFailure, since a result such as kZuErrorWrite tells the caller more. Any code other than kZuSuccess counts as a failure here.

A record without a replaceCommand must keep working as it does: there is nothing to undo, and only the durations are set. When the replacement step succeeds, the order and the returned value also stay the same. A test should put a command whose Undo and Redo return a nonzero code into a record, then check for each direction that this code comes back and that the recorded slides keep their durations. A further case with a null replaceCommand should still see the durations applied.

@@ -193,7 +193,12 @@
   // The replacement leaves slide timing alone, so the backed-up durations are set separately once
   // the old movie is back.
   if (record.replaceCommand != nullptr) {
-    UndoCommand(record.replaceCommand);
+    const ZuErrorCodeEnum undone = UndoCommand(record.replaceCommand);
+    // The backed-up durations belong to the old movie: when it did not come back, they are not
+    // set and the replacement's code is returned.
+    if (undone != kZuSuccess) {
+      return undone;
+    }
   }
   return FireModifySlideTimeCommand(record, true);
 }
@@ -203,9 +208,13 @@
   if (GetSlide(record.project, record.slideIndex) == nullptr) {
     return kZuFailure;
   }
-  // Redo mirrors undo: the new movie back first, then every recorded slide set to newDuration.
+  // Redo mirrors undo: the new movie back first, then every recorded slide set to newDuration. A
+  // replacement that cannot be redone returns its code and leaves the durations as they are.
   if (record.replaceCommand != nullptr) {
-    RedoCommand(record.replaceCommand);
+    const ZuErrorCodeEnum redone = RedoCommand(record.replaceCommand);
+    if (redone != kZuSuccess) {
+      return redone;
+    }
   }
   return FireModifySlideTimeCommand(record, false);
 }
